The call history search only looks in the phone number. An operator who wants the calls that led to an order, or the calls of a certain day, has to page through the whole list. The search text should also accept a call result exactly as stored (订水 or 直接关闭), a day such as 2026-12-11, or a span of days such as 2026-12-01~2026-12-11. Several words separated by blanks should narrow the list together, and a text of blanks alone should list every call. Calls that a number search finds today must still be found, newest first.

CallLog::list knows two cases today. An empty text gives every row of 来电历史记录表, and any other text becomes one like condition on 电话号码, built with containsPattern and kLikeEscape. Nothing in the where clause touches 处理结果 or 来电时间, so an operator cannot ask for a result or a day, although both are stored for every call that logCall inserts.

Take the search text "订水". The present lines bind phone to a pattern around that word and compare it with 电话号码, which normally holds digits, so the list comes back empty even when many calls carry the result kOrdered. The text "2026-12-11" fails in the same way. These are the natural questions to ask of a call history, and the listing silently answers them with nothing.

The history window passes the text of its phone_ field straight to list or passes nothing at all, and CallLog::rows hands on the text it is given. That settles where the feature belongs. If list understands more in the text it already receives, the window gains the search without a new field, and the signature stays as it is. Separate parameters for result and day would be more explicit, but they would need changes in the declaration and in the window before anyone could use them.

The main risk is that a number search loses rows it finds today. I therefore keep the number condition for every word and add the other meanings with or. A word that happens to be a date is still looked for in 电话号码, so a number that really contains that text is still listed. The cost is a slightly longer condition, which is a fair price for not having to guess what the operator meant.

Blanks separate the words, and the words are joined with and, because a second word should narrow the list. This keeps existing matches too: a stored number that contains "138 0013" contains both "138" and "0013". I use simplified() before splitting, so tabs and the wide blank of a Chinese input method also separate words. A text of blanks alone leaves no words and lists every call, as an empty text does. Today it searches for numbers that contain those blanks, so this is a small visible change, but a sensible one.

Results match exactly rather than by part. kClosed and kOrdered are the two values this code writes to 处理结果, and comparing the word with these constants keeps the search and the writers on the same spelling. With "订水" as the only word, the new condition is the like on :phone0 or 处理结果=:result0, with result0 bound to "订水", so the ordered calls appear.

For days I rely on parseDateText, which accepts both separators and single-digit months and days, and gives an invalid QDateTime for a text that is not a date. A plain run of digits such as "138" should therefore probably never count as a day. Even if some odd number did parse as one, the or means that it could only add rows and could not hide any.

The day condition is half-open: 来电时间 is at or after the first day and before the day after the last one. For "2026-12-11", from0 is "2026-12-11" and until0 is "2026-12-12". A call at 23:59:59 is inside, and a call at midnight of the 12th is outside. I bind the limits with dbDate rather than dbDateTime, because SQLite compares the stored text. A value stored without a time of day would sort before "2026-12-11 00:00:00" and be missed, while it equals "2026-12-11". PostgreSQL should read the same text as midnight, since logCall already binds its time as text.

Because words are joined with and, two separate days would ask for a call that happened on both, and no call can satisfy that. A span therefore has to be a single word, with "~" between its two days. The wide form of that character, U+FF5E, is what a Chinese input method may well produce, so it counts as the same separator. If the later day is typed first, the two ends are put in order instead of giving an empty list. A word with more than two parts, or with a part that is not a date, is simply no span and stays a number search.

Several words in one statement need distinct bind names, because Binds is a map and a second "phone" would overwrite the first. Each name therefore carries the position of its word. For "138 2026/12/11" the first word binds phone0, and the second binds phone1, from1 and until1. Each word's condition is wrapped in parentheses, since otherwise and would bind tighter than the or inside a word. The typed text travels only through binds, and the number pattern still comes from containsPattern, so % and _ keep standing for themselves.

I leave the shape of the statement alone: it still selects every column from the one table and ends in order by 编号 desc. That matters because the grid loads this Query page by page, and it probably builds its own paging around the text. CallLog::rows should need no change, since the tests search through it and it takes the same text. The descriptive comments do need to say that the listing is searched by more than the number.

A test should log calls on two neighbouring days, including one at 23:59:59 and one at midnight, mark one of them as ordered, and check the lists for "订水", for one day and for a span in either order. It should also combine part of a number with a day, and confirm that a plain number part gives the same rows as before. A text of blanks alone should give every call. Running the day cases on both engines would confirm that the date limits compare alike.

@@ -1,26 +1,77 @@
 /*
  * Writes and reads the call history table. The calls functions insert a call as closed and later
- * mark or close it inside the caller's transaction. CallLog builds the newest-first listing and
- * deletes rows in its own write. recordingPath maps a stored recording name to a file.
+ * mark or close it inside the caller's transaction. CallLog builds the newest-first listing, searched
+ * by number, result or day, and deletes rows in its own write. recordingPath maps a stored recording
+ * name to a file.
  */
 #include "calls/call_log.h"
 
 #include "storage/dates.h"
 #include "storage/db.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ts {
 
 namespace {
 
+// The results a call is stored with; the search takes them as words too.
 const QString kClosed = QStringLiteral("直接关闭");
 const QString kOrdered = QStringLiteral("订水");
+
+// What stands between the two days of a searched span, and its wide form from a Chinese keyboard.
+const QChar kDaySpan = QLatin1Char('~');
+const QChar kWideDaySpan(0xFF5E);
 
 // An empty text becomes SQL null, so coalesce in markOrdered keeps the column's current value.
 QVariant nullIfEmpty(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The first and last day a search word names: "2026-12-11" gives that day twice and
+// "2026-12-01~2026-12-11" its two ends, the earlier one first. Any other word gives nothing.
+std::optional<std::pair<QDate, QDate>> searchedDays(const QString& word)
+{
+    QString text = word;
+    text.replace(kWideDaySpan, kDaySpan);
+    const QStringList parts = text.split(kDaySpan);
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QDate one = parseDateText(parts.first()).date();
+    const QDate other = parseDateText(parts.last()).date();
+    if (!one.isValid() || !other.isValid())
+        return std::nullopt;
+    return std::pair<QDate, QDate>(std::min(one, other), std::max(one, other));
+}
+
+// The condition for one search word, with its values added to `binds` under names that end in
+// `index`. Every word is looked for in the number; a result or a day finds its calls as well.
+QString wordCondition(const QString& word, int index, Binds& binds)
+{
+    const QString n = QString::number(index);
+    // containsPattern builds the pattern, and kLikeEscape adds the LIKE escape clause that goes
+    // with it.
+    QStringList choices;
+    choices << QStringLiteral("电话号码 like :phone") + n + QLatin1String(kLikeEscape);
+    binds.insert(QStringLiteral("phone") + n, containsPattern(word));
+    if (word == kClosed || word == kOrdered) {
+        choices << QStringLiteral("处理结果=:result") + n;
+        binds.insert(QStringLiteral("result") + n, word);
+    }
+    if (const auto days = searchedDays(word)) {
+        // Up to, but without, the day after the last one, so that its whole day counts.
+        choices << QStringLiteral("(来电时间>=:from%1 and 来电时间<:until%1)").arg(n);
+        binds.insert(QStringLiteral("from") + n, dbDate(days->first));
+        binds.insert(QStringLiteral("until") + n, dbDate(days->second.addDays(1)));
+    }
+    return QStringLiteral("(") + choices.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -72,13 +123,18 @@
 
 Query CallLog::list(const QString& phone) const
 {
-    if (phone.isEmpty())
+    const QStringList words = phone.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return {QStringLiteral("select * from 来电历史记录表 order by 编号 desc"), {}};
-    // containsPattern builds the pattern, and kLikeEscape adds the LIKE escape clause that goes
-    // with it.
-    return {QStringLiteral("select * from 来电历史记录表 where 电话号码 like :phone") + QLatin1String(kLikeEscape) +
+    // A call is listed when every word fits it, e.g. "138 2026-12-11" gives that day's calls from
+    // numbers with 138 in them.
+    Binds binds;
+    QStringList conditions;
+    for (const QString& word : words)
+        conditions << wordCondition(word, int(conditions.size()), binds);
+    return {QStringLiteral("select * from 来电历史记录表 where ") + conditions.join(QStringLiteral(" and ")) +
                 QStringLiteral(" order by 编号 desc"),
-            {{QStringLiteral("phone"), containsPattern(phone)}}};
+            binds};
 }
 
 Rows CallLog::rows(const QString& phone) const
